The test for files dropped on the Librarian tree only counts the drop messages that reach the file list, and it only ever drops a single file. A drop that arrived with missing or wrong files would still pass. The test should also cover a drop of two files and check that the file list receives exactly the dropped paths, in order, or none where the drop is refused.

`RecordingListProc` stands in for the file list's window procedure. On `WM_DROPFILES` it increments `g_listDrops` and calls `DragFinish` without looking inside the drop. The test then compares that counter with `c.drops`: 0 for the trash node and the top node, 1 for the root node. So the test shows that a message arrives, but not that it still carries what the user dropped. `MakeDrop` adds to the gap, because it takes one `CString` and can only build a drop with a single path.

With the root node selected and two files dropped, a tree that passed on only the first file would still produce one message. `g_listDrops` would be 1 and the present check would be satisfied. With the new check, `g_droppedFiles` would hold one path while `paths` holds two, so the comparison fails. For the trash node the counter must be 0, as today, and the recorded list must be empty as well.

I read the paths inside the recording procedure, before `DragFinish`, because that call frees the drop and the handle is useless afterwards. `DragQueryFileW` with index 0xFFFFFFFF gives the number of files. For each file, a first call without a buffer gives the length and a second call fills a string one character longer, which leaves room for the terminating null. The string is then resized to the returned length, so the null does not become part of the compared text. Comparing the handle value in `wParam` with the one sent would be shorter, but it would tie the test to how the tree forwards the drop instead of to what the list gets.

`MakeDrop` has to follow the shell's layout for several files: each path ends with a null, and one more null ends the list. I build that text in a `std::u16string` and copy it whole. For one path this gives the same content as now, since the present code allocates two extra characters in zeroed memory. I considered a separate function for several files, but it would repeat the `DROPFILES` setup, so the one helper takes a vector instead.

The single-file drop stays, and each node now gets both drops, with the counter and the path list reset before each one. The counter check remains beside the path check because it pins something different: two files must arrive in one message, not as two messages with one file each. The failure text gains the number of files dropped, so it is clear which of the two drops went wrong. I expect the tree to hand the drop on unchanged, since the present check already sees it reach the list during `SendMessage`, but that forwarding code still has to be checked.

@@ -432,25 +432,35 @@
 // The file list's window procedure is replaced to see what reaches it.
 WNDPROC g_listProc = nullptr;
 int g_listDrops = 0;
+std::vector<std::u16string> g_droppedFiles;   // the paths in those drops
 LRESULT CALLBACK RecordingListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DROPFILES) {
         ++g_listDrops;
-        DragFinish(reinterpret_cast<HDROP>(wParam));
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            std::u16string path(DragQueryFileW(drop, i, nullptr, 0) + 1, u'\0');
+            path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+            g_droppedFiles.push_back(path);
+        }
+        DragFinish(drop);
         return 0;
     }
     return CallWindowProcW(g_listProc, hwnd, message, wParam, lParam);
 }
 
-// A drop of one file as the shell makes it.
-HDROP MakeDrop(const CString& path)
-{
-    const size_t chars = static_cast<size_t>(path.GetLength()) + 2;
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(WCHAR));
+// A drop of the files as the shell makes it: a null after each path and one more at the end.
+HDROP MakeDrop(const std::vector<std::u16string>& paths)
+{
+    std::u16string list;
+    for (const auto& path : paths) list.append(path).push_back(u'\0');
+    list.push_back(u'\0');
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(WCHAR));
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    memcpy(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES), path.GetString(), path.GetLength() * sizeof(WCHAR));
+    memcpy(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES), list.data(), list.size() * sizeof(WCHAR));
     GlobalUnlock(block);
     return static_cast<HDROP>(block);
 }
@@ -525,6 +535,9 @@
     LibrarianRoot lib(u"bar_drop");
     lib.Folder(u"Icons");
     lib.File(u"dropped.png");
+    lib.File(u"second.png");
+    const std::vector<std::u16string> one = {lib.Path(u"dropped.png").GetString()};
+    const std::vector<std::u16string> two = {lib.Path(u"dropped.png").GetString(), lib.Path(u"second.png").GetString()};
     BarWindow w;
     ASSERT_TRUE(w.Make());
     CLibraryBar& b = *w.bar;
@@ -537,9 +550,15 @@
     } cases[] = {{b.m_tree.m_trashItem, 0}, {b.m_tree.m_topItem, 0}, {b.m_tree.m_rootItem, 1}};
     for (const auto& c : cases) {
         b.m_tree.SelectItem(c.selected);
-        g_listDrops = 0;
-        b.m_tree.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(lib.Path(u"dropped.png"))));
-        EXPECT_EQ(g_listDrops, c.drops) << Narrow(b.m_tree.GetItemText(c.selected).GetString());
+        for (const auto& paths : {one, two}) {
+            SCOPED_TRACE(paths.size());
+            g_listDrops = 0;
+            g_droppedFiles.clear();
+            b.m_tree.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)));
+            EXPECT_EQ(g_listDrops, c.drops) << Narrow(b.m_tree.GetItemText(c.selected).GetString());
+            // one message with all the files, in their order
+            EXPECT_EQ(g_droppedFiles, c.drops ? paths : std::vector<std::u16string>{});
+        }
     }
     SetWindowLongPtrW(b.m_fileList.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
 }
